The win dialog looks much the same whether or not the player has improved on a level. New coins appear as a plain "+ 5", and a beaten best score is just a different number, so a better result is easy to miss. The coin label should visibly react once for each newly earned star, in step with the stars, and the best score label should react when the win beats an earlier best. A first win or an equalled score is not a record. Texts, payments and button timing stay as they are, and an ad must not cover the effect.

The dialog already has the information it needs at the right moment, but it throws it away. `payReward` asks `GameData` for the stored stars, feeds them straight into `starReward`, and then calls `onLevelPass`. The previous best score is not read there at all. After that call the old result is overwritten, so later code in the dialog can no longer tell an improvement from a repeat.

On screen this shows as static text. The coin label gets "+ " and the reward, and the best score label gets a number that already includes this win. A player who has just beaten their own best sees the same kind of still label as one who has fallen short of it. The retry and continue buttons move, but they move after every win, so they say nothing about improvement.

The main constraint is therefore order. The stored stars and the stored best score both have to be read before `onLevelPass`, and the comment there already warns about this for the stars. I keep both in locals and extend the warning to the score. The result is needed within the same function, so the class needs no new state, which also means its declaration can stay as it is.

What counts as a record needs a precise rule. `score > storedBest` on its own would celebrate every first win, because an unplayed level most likely reads as 0; the comments on `GameData` say absent keys give a fresh install's values. I therefore also require `storedBest > 0`. The comparison is strict, so equalling the old score is not a record either. This small rule gets its own function, `isNewRecord`, so that it can be read and reasoned about separately.

For the effect I choose a swell: the label grows to 1.25 times its size and comes back. A new caption such as "new record" would need a translated string, and I have no key for one. Changing the existing texts would affect whoever reads the labels. Scaling leaves the text alone and uses actions of the kind the buttons already run. `springIn` is not suitable here, because it always ends at scale 1 and needs the node at 0 first, so the number would disappear before it could be emphasised.

The labels come from a scene file and may well be drawn at a scale other than 1. The swell therefore reads the label's x and y scale when it is built and returns to exactly those values. A label at 0.8 goes to 1.0 and back to 0.8, where a fixed `ScaleTo` of 1.0 would have left it permanently larger. Using `ScaleTo` for the way back also matters, since it ends exactly on the value it is given and repeated swells cannot drift.

Next comes timing. The continue button waits `CONTINUE_DELAY_PER_STAR`, 0.5 s, for each star, and I use that as the pace of the stars here too. To keep the two from diverging, I move the multiplication into `starsWait` and let the button use it as well; its wait comes out the same as before. The coin label then swells for 0.3 s and rests for 0.2 s per new star, so each round fills one star's time. Before that it waits out the slide-in and the stars that were already stored.

Take a level stored with 1 star and a best of 4000, now won with 3 stars and 5200 points. Today the dialog pays 5 coins, shows "+ 5", and neither label moves. With the new code the coin label waits 0.15 + 0.5 = 0.65 s, swells from 0.65 to 0.95 s and again from 1.15 to 1.45 s, and the best score label swells from 1.65 to 2.25 s. The coins are still 5 and the text is still "+ 5".

Now take a repeat of 3 stars on 3 with 5200 points against a stored 5200. The reward is 0 both before and after, the text is "+ 0", and neither label moves, because there is no new star and the score only equals the best. A first win with 1 star gives one coin swell, from 0.15 to 0.45 s, and no record swell. A win with 0 stars that raises a best of 500 to 800 swells the best score label from 0.15 to 0.75 s and leaves the coins still.

The full-screen ad is the one thing that could spoil this. On levels where it applies, it is requested after the button's wait, its jitter of at least 0.1 s and its 0.6 s entrance, with a further 0.2 passed to `delayFullAds`, which I take to be seconds. That makes 0.9 s after the stars' wait at the earliest. The record swell ends 0.15 + 0.6 = 0.75 s after that same wait, so it is over in time. I prefer fitting the swell into this gap to postponing the ad, because the continue button's sequence then keeps its timing.

That margin depends on several numbers in different places, so I give the button's 0.6 s and the ad's 0.2 s names and state the relation as a `static_assert`. Another assertion makes sure a coin swell is shorter than one star's time, since the rest between swells is the difference of the two. If someone later lengthens the slide or the swell, the build then stops instead of the ad quietly covering the label.

The effects start during creation, as the buttons' entrances do. A node outside the running scene keeps its actions paused, so the clock should start when the dialog is put on screen. Starting them from `onShow` would be an alternative, but the dialog would then have to remember the old result until that point. The 0.15 s lead assumes the standard slide; if a caller shows the dialog with a longer action of its own, a swell may begin while the dialog is still moving, which is harmless.

Two smaller points remain. Either label may be missing from a scene, so both helpers return early on a null node. `payReward` also now relies on `_bestScore` having been looked up already, which I note at its call in `initWithLevel`, because reordering those lines would silently drop the effect. What still has to be checked is whether the scene's timeline animates the scale of either label. If it does, the two would write the same property at the same time.

A test should store 1 star and a lower best score, win with 3 stars, and check that both labels have a running action, that the reward is 5, and that both scales are back at their initial values once the time has passed. Further cases should cover a first win, where the best score label has no action, and an equal score on equal stars, where neither label has one. It is also worth keeping a check that the score read back after creation is the new best, since the earlier read must not disturb the recording.

@@ -1,12 +1,14 @@
 /*
  * Records a win while the dialog is built, then presents it. Creation takes the stars from the
  * level, pays for the new ones, stores the result and only then fills in the texts, since the best
- * score is read back from GameData. The buttons' entrances start during creation, while the star
- * animation waits for onShow. That animation is a chain: the end of each timeline part starts the
- * next, until the last one loops.
+ * score is read back from GameData. The buttons' entrances start during creation, and so do the
+ * swells that call out new coins and a beaten best score, while the star animation waits for
+ * onShow. That animation is a chain: the end of each timeline part starts the next, until the last
+ * one loops.
  */
 #include "dialogs/LevelSuccessDialog.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/AdsControl.h"
@@ -37,6 +39,67 @@
 engine::FiniteTimeAction* springIn(float duration) {
     return engine::Ease::create(engine::ScaleTo::create(duration, 1.0f),
                                 engine::TweenType::ELASTIC_OUT, 0.3f);
+}
+
+// The continue button's spring-in, and the delay of the ad that may follow it.
+constexpr float kContinueSpringIn = 0.6f;
+constexpr float kAdsDelay = 0.2f;
+
+// How far a label grows to call out something the win has improved.
+constexpr float kSwellFactor = 1.25f;
+// The coins swell once per new star; a swell and its rest fill the time of one star.
+constexpr float kCoinSwell = 0.3f;
+constexpr float kCoinSwellRest = LevelSuccessDialog::CONTINUE_DELAY_PER_STAR - kCoinSwell;
+// The best score swells once, and more slowly.
+constexpr float kRecordSwell = 0.6f;
+
+static_assert(kCoinSwellRest > 0.0f, "a swell of the coins must be shorter than a star's time");
+// Both sides are counted from the end of the stars' wait.
+static_assert(Popup::SLIDE_DURATION + kRecordSwell <
+                  LevelSuccessDialog::CONTINUE_JITTER_MIN + kContinueSpringIn + kAdsDelay,
+              "the ad must not cover the swell of a new best score");
+
+// The time the dialog gives `stars` stars to appear.
+float starsWait(int stars) {
+    return static_cast<float>(stars) * LevelSuccessDialog::CONTINUE_DELAY_PER_STAR;
+}
+
+// A first win has no earlier best score to beat (0 is stored then), and a win that only equals the
+// best score is no record either.
+bool isNewRecord(int storedBest, int score) {
+    return storedBest > 0 && score > storedBest;
+}
+
+// Grows a label and brings it back, in `duration` seconds altogether. It works from the scale the
+// label has now, so a label that the scene draws at 0.8 ends at 0.8 again.
+engine::FiniteTimeAction* swell(const engine::Node* label, float duration) {
+    const float scaleX = label->getScaleX();
+    const float scaleY = label->getScaleY();
+    return engine::Sequence::create(
+        {engine::ScaleTo::create(duration / 2.0f, scaleX * kSwellFactor, scaleY * kSwellFactor),
+         engine::ScaleTo::create(duration / 2.0f, scaleX, scaleY)});
+}
+
+// Swells the coins once for each new star, after the slide-in and the time of the stars stored
+// before: going from 1 star to 3 waits 0.15 + 0.5 s and then swells twice.
+void callOutCoins(engine::Node* label, int storedStars, int stars) {
+    if (label == nullptr || stars <= storedStars) return;
+    label->runAction(engine::Sequence::create({
+        engine::DelayTime::create(Popup::SLIDE_DURATION + starsWait(storedStars)),
+        engine::Repeat::create(
+            engine::Sequence::create(
+                {swell(label, kCoinSwell), engine::DelayTime::create(kCoinSwellRest)}),
+            static_cast<uint32_t>(stars - storedStars)),
+    }));
+}
+
+// Swells the best score when the time of all the stars won is over, so after the coins.
+void callOutRecord(engine::Node* label, int stars) {
+    if (label == nullptr) return;
+    label->runAction(engine::Sequence::create({
+        engine::DelayTime::create(Popup::SLIDE_DURATION + starsWait(stars)),
+        swell(label, kRecordSwell),
+    }));
 }
 
 const char* const kStarSteps[3] = {"show_stars1", "show_stars2", "show_stars3"};
@@ -85,6 +148,7 @@
         if (_onContinue) _onContinue();
     });
     showStars();
+    // Needs _bestScore looked up already, as it calls out a new record on that label.
     payReward();
     startButtonEntrances();
     // Last, so that the best score shown includes this win.
@@ -103,12 +167,18 @@
 void LevelSuccessDialog::payReward() {
     GameData* data = GameData::getInstance();
     const int number = _level->getNumber();
-    // The stored stars must be read before onLevelPass records this win; afterwards no star would
-    // count as new and the reward would be 0.
-    _reward = starReward(data->getLevelStar(number), _stars);
+    // The stored stars and best score must be read before onLevelPass records this win; afterwards
+    // no star would count as new, the reward would be 0 and no score would beat the best one.
+    const int storedStars = data->getLevelStar(number);
+    const bool newRecord = isNewRecord(data->getLevelMaxScore(number), _level->getScore());
+    _reward = starReward(storedStars, _stars);
     data->onLevelPass(number, _level->getScore(), _stars);
     if (_reward > 0) data->plusCoin(_reward);
-    setLabelText(seek("lbl_rewardcoin"), "+ " + std::to_string(_reward));
+    engine::Node* coins = seek("lbl_rewardcoin");
+    setLabelText(coins, "+ " + std::to_string(_reward));
+    // Like the buttons' entrances, these wait on their nodes until the dialog is on screen.
+    callOutCoins(coins, storedStars, _stars);
+    if (newRecord) callOutRecord(_bestScore, _stars);
 }
 
 void LevelSuccessDialog::startButtonEntrances() {
@@ -123,9 +193,8 @@
     // With 3 stars the wait is 1.5 s plus 0.1 to 0.3 s, then the button takes 0.6 s to spring in.
     // The pulse and the ad come after that, so neither disturbs the entrance.
     _continue->runAction(engine::Sequence::create({
-        engine::DelayTime::create(static_cast<float>(_stars) * CONTINUE_DELAY_PER_STAR +
-                                  continueJitter()),
-        springIn(0.6f),
+        engine::DelayTime::create(starsWait(_stars) + continueJitter()),
+        springIn(kContinueSpringIn),
         engine::CallFunc::create([button] {
             // Run as an action of its own: it never ends, so as a step of the outer sequence it
             // would keep the ad step from being reached.
@@ -133,7 +202,7 @@
                 {engine::ScaleTo::create(0.8f, 1.2f), engine::ScaleTo::create(0.8f, 1.0f)})));
         }),
         engine::CallFunc::create([ads] {
-            if (ads) AdsControl::delayFullAds(0.2f, 0);
+            if (ads) AdsControl::delayFullAds(kAdsDelay, 0);
         }),
     }));
 }
